The on-demand runs (-p, -s, -ps and -sp) always trace at level 3, the most detailed level. Someone who runs the inventory from the command line has no way to ask for a quieter log. Let each of these options take an optional trace level from 0 to 3 after an equals sign, for example -ps=1. Without a level, the options keep tracing at level 3. A missing, out-of-range or malformed level after the equals sign should give the help text, as an unknown option does. The help should also mention the new form.

`runOnDemand` passes the constant `kOnDemandTraceLevel`, which is 3, to `slmAgentInventoryOnDemand`. The callee already takes the trace level as a parameter, so the only thing that fixes the level is this call. The trace accepts levels up to 3, so today every on-demand run writes the most detailed trace there is. The trace file also rolls over to a single backup once it passes its size limit, so a long scan at level 3 can probably push its own early messages out of the log. A lower level is a reasonable thing to want here.

The first question is where the level should go on the command line. A separate second argument looks natural, but the program probably treats any argument count other than one option as a request to run as the daemon, so `-ps 1` would change what an existing command line means. Attaching the level to the option avoids that. An argument such as `-ps=1` fails all four `strcmp` tests today and falls through to `printHelp`, so giving it a meaning takes nothing away from a command that does useful work now.

The present recognition is split in two. `runOption` compares the whole argument with four literals, and `onDemandMode` then works out the mode from the argument's shape, where any length other than 2 means both runs. That shortcut is safe only because the literals were checked first. With a suffix it goes wrong: `-p=1` has length 4 and would select both the plug-in and the inventory run. I therefore want one function that both recognises the option and yields its mode and level, so that the two steps cannot disagree.

`parseOnDemand` uses `strcspn` to find the length of the part before the equals sign, or of the whole argument when there is none. It then compares that length as well as the characters, so `-px` or `-p1` does not pass as `-p`. The level starts at the default, and an argument that ends after the option returns at once. `runOnDemand` can then take the mode and the level directly, with its directory checks, configuration path and trace file name left as they are.

For `-ps`, the present code selects mode 3, which is both runs, and traces at level 3; the new code gives the same two values. For `-ps=1`, the present code prints the help and returns `kExitOk`. The new code selects both runs, traces at level 1 and still writes to `plugscan.log`, because the trace file name depends on the mode alone.

The level is exactly one digit. For `-p=` the character after the equals sign is the terminator, which gives a negative value and is refused. `-p=4` is above the maximum, and `-p=12` is refused because the digit is not followed by the terminator. `-p=-1` is refused as well, which matters because the trace takes -1 as a request to turn itself off, and that is not what a level from 0 to 3 promises. All of these reach `printHelp` and return `kExitOk`, the same outcome as for any other unknown option, so I add no new error text or exit code.

The help needs a line for the new form. The usage text is a catalogue message whose built-in copy must match the catalogue source, so changing it would reach beyond this program's entry point. The development key warning already shows the pattern of a plain constant printed next to catalogue messages, and I follow it: `kTraceLevelUsage` is printed after `kMsgUsage`. The cost is that this line stays in English when a translated catalogue is in use, which I accept for a single line.

A test should run each of the four options without a suffix and confirm level 3 and the same mode as before. It should then pin `-p=0` and `-s=3` as the ends of the range with a single run each, and `-sp=2` with both runs. The refused forms `-p=`, `-p=4`, `-p=12` and `-p=-1` should print the help and start no run. A check that compares the complete help output would have to include the new last line.

@@ -26,8 +26,12 @@
     "WARNING - Built with the development signing key: any holder of the repository can sign "
     "updates";
 
-// The trace level of the on-demand runs.
+// The trace level of the on-demand runs when the argument gives none, and the highest it may give.
 constexpr int32_t kOnDemandTraceLevel = 3;
+constexpr int32_t kOnDemandMaxTraceLevel = 3;
+// Ends the help, after the catalogue's usage text.
+constexpr const char* kTraceLevelUsage =
+    "\t-p=N -s=N -sp=N -ps=N: The same with trace level N (0 to 3, default 3)\n";
 
 char programName[kProgramNameChars + 1];
 MessageCatalogue* user_msg_cat = nullptr;
@@ -47,12 +51,30 @@
 void printHelp(const char* name, MessageCatalogue* catalogue) {
   printVersion(catalogue, true);
   printMessage(stdout, catalogue, kMsgUsage, name);
+  fputs(kTraceLevelUsage, stdout);
 }
 
-// The mode comes from the argument's shape: any length but 2 means both runs.
-int onDemandMode(const char* argument) {
-  if (strlen(argument) != 2) return kOnDemandPlugIn | kOnDemandInventory;
-  return argument[1] == 'p' ? kOnDemandPlugIn : kOnDemandInventory;
+// Reads "-p", "-s", "-ps" or "-sp", alone or followed by "=" and a one-digit trace level. False
+// for any other argument, a missing or unknown level included.
+bool parseOnDemand(const char* argument, int* mode, int32_t* traceLevel) {
+  size_t length = strcspn(argument, "=");
+  if (length == 2 && strncmp(argument, "-p", length) == 0) {
+    *mode = kOnDemandPlugIn;
+  } else if (length == 2 && strncmp(argument, "-s", length) == 0) {
+    *mode = kOnDemandInventory;
+  } else if (length == 3 && (strncmp(argument, "-ps", length) == 0 ||
+                             strncmp(argument, "-sp", length) == 0)) {
+    *mode = kOnDemandPlugIn | kOnDemandInventory;
+  } else {
+    return false;
+  }
+  *traceLevel = kOnDemandTraceLevel;
+  if (argument[length] == '\0') return true;
+  const char* digit = argument + length + 1;
+  int32_t level = *digit - '0';
+  if (level < 0 || level > kOnDemandMaxTraceLevel || digit[1] != '\0') return false;
+  *traceLevel = level;
+  return true;
 }
 
 const char* onDemandTraceName(int mode) {
@@ -66,13 +88,11 @@
   }
 }
 
-int runOnDemand(const char* argument) {
+int runOnDemand(int mode, int32_t traceLevel) {
   if (getBaseDir() != 0 || buildDirs() == 1) return kExitFailure;
   buildFilePath(conf_file, confDir, kConfFileName);
-  int mode = onDemandMode(argument);
   buildFilePath(log_file, logDir, onDemandTraceName(mode));
-  int result =
-      slmAgentInventoryOnDemand(mode, log_file, kOnDemandTraceLevel, conf_file, user_msg_cat);
+  int result = slmAgentInventoryOnDemand(mode, log_file, traceLevel, conf_file, user_msg_cat);
   return result == kOnDemandOk ? kExitOk : kExitFailure;
 }
 
@@ -90,10 +110,9 @@
     printMessage(stdout, user_msg_cat, kMsgRemoveFailed, result, kProductName);
     return kExitFailure;
   }
-  if (strcmp(argument, "-p") == 0 || strcmp(argument, "-s") == 0 || strcmp(argument, "-ps") == 0 ||
-      strcmp(argument, "-sp") == 0) {
-    return runOnDemand(argument);
-  }
+  int mode = 0;
+  int32_t traceLevel = kOnDemandTraceLevel;
+  if (parseOnDemand(argument, &mode, &traceLevel)) return runOnDemand(mode, traceLevel);
   printHelp(programName, user_msg_cat);
   return kExitOk;
 }
